The lock tests for POSIX check only one direction: what another tool finds on the lock's byte of VOSK.LCK while this program holds it. Please cover the other direction too. When another tool already holds that byte, with a write lock or a read lock, our acquire should be refused with LockViolation, with no wait and, for the write lock, after a short one. A different lock number in the same directory should stay available, and a refusal should leave nothing held once the other tool lets go. Programs sharing a directory depend on both directions.

The fixture looks at the lock from outside. FoundOn opens the lock file itself, fills a struct flock for one byte and asks F_OFD_GETLK whether a write lock could be placed there. It returns the type of the conflicting lock, or F_UNLCK if there is none. That shows what this program leaves on the byte for others to find, but FoundOn never places a lock, so it cannot show what happens to our acquire when the byte is already taken.

That second half is part of the contract. The declaration of AcquireExclusiveLock says that it waits at most timeoutMs for another holder and then gives LockViolation, and that every program of this system honours the lock. If the acquire put its lock on the right byte but ignored a conflict there, a query made while we hold the lock would still look correct, and two programs could write the same data file at once. So the tests need a holder that is not this program's own lock layer.

A second AcquireExclusiveLock call cannot play that holder, because a lock taken again within the process is counted rather than refused. A child process would work, but it needs synchronisation and cleanup. An open-file-description lock belongs to the open and not to the process, so a separate open of VOSK.LCK in the test conflicts just as a foreign program would. I therefore add a small class, OtherTool, that opens the file, creating it if it is missing, and tries F_OFD_SETLK on one byte. Its destructor closes the descriptor, which drops the lock, so a scope in the test marks exactly how long the other tool holds on.

Both FoundOn and OtherTool need the same one-byte range, so I move the filling of struct flock into a helper, OneByte, that takes the type and the offset. The struct stays value-initialised, which matters because the open-file-description commands require l_pid to be zero. FoundOn passes F_WRLCK and its offset, so its query is unchanged: on a free byte 0x3FFF0002 it returns F_UNLCK before and after, and on a write-locked one it returns F_WRLCK.

Take a concrete case. OtherTool holds a write lock on byte 0x3FFF0002, which is lock number 2. AcquireExclusiveLock("IGM2.DAT", 2, 0) should give LockViolation, and so should the same call with a timeout of 50. With lock number 3 and timeout 0 the call should succeed, and FoundOn(0x3FFF0003) should give F_WRLCK. This shows that the conflict does not reach the next lock number, so an acquire of lock 3 whose range also took in byte 0x3FFF0002 would fail the test.

Once the scope closes, FoundOn(0x3FFF0002) should be F_UNLCK. If a refused attempt had somehow kept a lock, it would show up here. A fresh acquire of lock 2 should then succeed, which also shows that the earlier refusals are not remembered as a lasting failure.

The read lock gets its own test. Since our lock is a write lock, a shared lock on the same byte has to keep it out as well, and a tool that only wants the data to stay still may well take that kind. An acquire that asked for a shared lock by mistake would pass straight through here, so the case is worth its few lines. The test ends with the same acquire succeeding after the reader has gone.

I do not assert how long the call with timeout 50 takes. The declaration promises an upper limit on the wait, and a check on elapsed time would depend on the load of the machine. Each test does assert that OtherTool really holds its lock before it expects a refusal; otherwise a file system without these locks would produce a misleading failure in the acquire. The opening comment describes only how others see our lock, so it gains a sentence on the reverse direction.

@@ -1,5 +1,6 @@
 // The exclusive lock as other tools meet it: an open-file-description write lock on byte
-// 0x3FFF0000 + n of the directory's VOSK.LCK, a hidden file that stays.
+// 0x3FFF0000 + n of the directory's VOSK.LCK, a hidden file that stays. Another tool's lock
+// on that byte keeps this program out in turn.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,17 +14,44 @@
 namespace platform {
 namespace {
 
+// The range of the one byte at `offset`, for a lock of `type`.
+struct flock OneByte(short type, off_t offset) {
+    struct flock range {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    range.l_start = offset;
+    range.l_len = 1;
+    return range;
+}
+
+// Another tool with a lock on one byte of the lock file, through an open of its own: such a
+// lock belongs to the open, not to the process. It lets go at the end of the scope.
+class OtherTool {
+public:
+    OtherTool(const std::filesystem::path& lockFile, short type, off_t offset)
+        : fd_(open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+        struct flock range = OneByte(type, offset);
+        holds_ = fd_ >= 0 && fcntl(fd_, F_OFD_SETLK, &range) == 0;
+    }
+    ~OtherTool() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OtherTool(const OtherTool&) = delete;
+    OtherTool& operator=(const OtherTool&) = delete;
+    bool Holds() const { return holds_; }
+
+private:
+    int fd_;
+    bool holds_ = false;
+};
+
 class ExclusiveLockTest : public testing::LockFileTest {
 protected:
     // The type of lock another open of the lock file finds on byte `offset` (F_UNLCK: none).
     short FoundOn(off_t offset) const {
         const int fd = open(LockFile().c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return -1;
-        struct flock range {};
-        range.l_type = F_WRLCK;
-        range.l_whence = SEEK_SET;
-        range.l_start = offset;
-        range.l_len = 1;
+        struct flock range = OneByte(F_WRLCK, offset);
         const int got = fcntl(fd, F_OFD_GETLK, &range);
         close(fd);
         return got == 0 ? range.l_type : -1;
@@ -53,6 +81,36 @@
     EXPECT_EQ(ReadHostFile("VOSK.LCK"), "");
 }
 
+TEST_F(ExclusiveLockTest, AnotherToolsWriteLockKeepsOutThatLockNumberOnly) {
+    {
+        const OtherTool tool(LockFile(), F_WRLCK, 0x3FFF0002);
+        ASSERT_TRUE(tool.Holds());
+        EXPECT_EQ(AcquireExclusiveLock("IGM2.DAT", 2, 0).error, DosError::LockViolation);
+        EXPECT_EQ(AcquireExclusiveLock("IGM2.DAT", 2, 50).error, DosError::LockViolation);
+        const DosResult<LockToken> next = AcquireExclusiveLock("IGM2.DAT", 3, 0);
+        ASSERT_TRUE(next.ok());
+        EXPECT_EQ(FoundOn(0x3FFF0003), F_WRLCK);
+        ReleaseLock(next.value);
+    }
+    // The refused attempts left no lock behind, and the byte can be had again.
+    EXPECT_EQ(FoundOn(0x3FFF0002), F_UNLCK);
+    const DosResult<LockToken> slot = AcquireExclusiveLock("IGM2.DAT", 2, 0);
+    ASSERT_TRUE(slot.ok());
+    ReleaseLock(slot.value);
+}
+
+// The lock is exclusive: a tool that only shares the byte keeps it out as well.
+TEST_F(ExclusiveLockTest, AnotherToolsReadLockKeepsItOutToo) {
+    {
+        const OtherTool tool(LockFile(), F_RDLCK, 0x3FFF0000);
+        ASSERT_TRUE(tool.Holds());
+        EXPECT_EQ(AcquireExclusiveLock("VOSKGRDG.DAT", 0, 0).error, DosError::LockViolation);
+    }
+    const DosResult<LockToken> lock = AcquireExclusiveLock("VOSKGRDG.DAT", 0, 0);
+    ASSERT_TRUE(lock.ok());
+    ReleaseLock(lock.value);
+}
+
 // What cannot be locked is refused at once, not waited for: no ordinary file, or a link.
 TEST_F(ExclusiveLockTest, LockFileThatIsNoOrdinaryFileIsRefusedAtOnce) {
     std::filesystem::create_directory(dir / "VOSK.LCK");
